When smoothCornerInside is asked for a square so large that it reaches another corner of the rectangle, the shape it returns ignores that corner's bend and can even run past the rectangle's edge. It should stay inside the rounded outline at such sizes, so that clipping to it never lets paint spill out.

smoothCornerInside promises the part of a corner square that lies inside smoothRect for the same rectangle and radius. The present code only raises side to at least reach * k and then starts the outline at s.c + s.in * side. Nothing compares side with the size of r, so only the chosen corner is rounded. For a rectangle from (0, 0) of 40 by 20 with radius 5, the corner reaches about 7.64 points along each edge. With side 30 at the top-left corner, the outline starts at (0, 30), which is 10 points below the bottom edge.

I want to detect this case and intersect the plain square with smoothRect. The square meets another bend once side exceeds the shorter dimension of r minus reach * k, which is about 12.36 in the example. With side 30 the result then spans 30 by 20 points and follows the bottom-left bend. The right cut at x = 30 stays straight, because the top-right bend only begins at about 32.36. With a sharp corner reach * k is zero, so the same comparison catches a square that is simply larger than the rectangle.

Clamping side to the shorter dimension would be simpler, but it would shrink the square in both directions and still leave the neighbouring bend unrounded. Intersecting every time would also be correct, but it would replace the directly built outline for ordinary sizes, where that outline is already right. The check therefore also requires side to be larger than the corner's own reach. Two bends always fit along an edge, and this keeps a rounding error from triggering the intersection when they exactly fill it.

PanelPaint.cpp passes the rounded-up result of cornerReach as side. In the example that is 8, which is below 12.36, so the outline is built as before. Only a card barely larger than two bends would take the new path, and there it loses at most a sliver next to the neighbouring corner. A test should pin down the bounds for side 30, check that a point just inside the rectangle's bottom-left corner is excluded, and confirm that side 8 still gives the same path.

@@ -39,6 +39,19 @@
         return {r.bottomLeft(), {1, 0}, {0, -1}};
     }
     return {r.topLeft(), {0, 1}, {1, 0}};
+}
+
+// Whether the square of `side` points in one corner of r runs into the bend of another
+// corner, all of radius k. Two bends always fit along an edge, so a square no larger than
+// its own corner's bend never does.
+bool meetsOtherBends(const QRectF& r, double side, double k) {
+    const double bend = reach * k;
+    return side > bend && side > std::min(r.width(), r.height()) - bend;
+}
+
+// The square of `side` points that lies in corner s.
+QRectF squareAt(const Corner& s, double side) {
+    return QRectF(s.c, s.c + (s.in + s.out) * side).normalized();
 }
 
 // Appends the curve of a corner of radius k, from c + in·reach·k to c + out·reach·k.
@@ -97,6 +110,12 @@
     const double k = fitted(r, radius);
     const Corner s = cornerOf(r, corner);
     side = std::max(side, reach * k);
+    if (meetsOtherBends(r, side, k)) {
+        // More than this one corner shapes the result, so cut the square by the whole outline.
+        QPainterPath square;
+        square.addRect(squareAt(s, side));
+        return square.intersected(smoothRect(r, radius));
+    }
     path.moveTo(s.c + s.in * side);
     path.lineTo(s.c + s.in * (reach * k));
     if (k > 0) appendCorner(path, s, k);
